The LAN session tests leave parts of the frame length header unchecked. They do not pin the largest length a header can express, a header refused only when its last byte arrives, a connection that ends at any point inside a frame, the exact upper limit while a pairing offer is open, or an impossible length after the handshake. A slip at one of these boundaries could leave a session waiting for bytes that never come, or without an outcome. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

A session learns how long a frame is from four bytes that the peer writes, so the length is input the session has to judge before it has anything else. The present tests touch that judgement in several places, but mostly with a single example each. I want the neighbouring values and the awkward arrival patterns pinned as well, and the program itself stays untouched because I see no sign that it handles them wrongly.

The table of broken streams has one oversized length, the case called "length above 4 MiB". The largest value the header can hold is a different kind of input: four bytes of 0xff give 4294967295, and adding the four header bytes to that wraps in 32 bits. Under the present lines that value is never tried in the table. With the new row it has to end in LanFailure::Protocol with "frame too large", the same result as its neighbour, and it goes through the same checks as the other rows.

The end of that test closes one connection after a partial input and expects "connection closed". That covers one position in the stream. A frame holding {"t":"bye"} has 15 bytes: 4 of header and 11 of payload. I feed its proper prefixes, from 0 to 14 bytes, each to a new responder. A cut after 4 bytes is the interesting one, because the header is complete and the payload has not begun; a cut after 14 bytes lacks just the closing brace. In each case the session should still be waiting, should have sent nothing, and should report LanFailure::Closed once. A second connection_closed has to return no outcome, which matches what the session's interface promises for a finished session.

I prefer the loop over a few chosen cuts. The message is so short that trying the whole range costs little, and it does not depend on my guess about where a mistake would hide. The SCOPED_TRACE text names the number of bytes, so a failure points straight at its position.

In the test for clear frames, a session that receives a header exactly at kMaxClearFrameBytes is checked for waiting and is then abandoned. Closing it there completes the story: the length was acceptable, the payload never came, and the result is a closed connection instead of a protocol failure. Since the loop builds its sessions through c.session(), this applies to both responders and initiators in the states the table lists.

The same loop sends the length one above the limit in a single chunk. A socket may just as well deliver the header one byte at a time. I therefore feed the same four bytes separately: the first three must leave the session unfinished, and the fourth must produce "frame too large" together with the clear "protocol" error for the peer. This guards against a decision taken on an incomplete header, and equally against one postponed until some payload arrives.

While a pairing offer is open, a responder accepts frames up to kMaxFrameBytes, and the present lines measure how much memory such a frame costs. They do not show what happens one byte higher. A header of kMaxFrameBytes + 1 now has to be refused at once with the same failure and the same answer to the peer. The offer should still be advertised afterwards, because an unreadable length says nothing about a pairing code. Then I cancel the offer and expect kMaxClearFrameBytes + 1 to be refused, which pins that the larger allowance goes away with the offer.

After the handshake the frames are sealed, and the limit that applies there is a separate state of the session. I drive one session by hand until both sides report admitted(), then send each side a header of 0xffffffff. I choose that value instead of one just above kMaxFrameBytes because the exact sealed limit may allow for some overhead of the encryption, and I do not want the test to rest on an assumption about it. Any sensible limit lies below 4294967295.

For this established case I check the failure and the finished flag, but not the outgoing bytes. An error sent at that stage is probably sealed, so comparing it with a clear frame would be wrong. I also take shared_bytes() of both devices after the opening documents have been delivered and compare them at the end. Taking them earlier could mix a legitimate change from the exchange into the comparison.

The expected texts are ones the tests already use for these failures, so no new wording enters the protocol's contract. The additions reuse expect_failed, frame_of and length_header, and need no further include. The existing assertions stay as they are, and the new sessions are separate ones, apart from the one waiting at the clear limit, which had no further use.

@@ -713,6 +713,8 @@
     // either, yet it is reported for its version, so the version is looked at before the account.
     const Case cases[] = {
         {"length above 4 MiB", too_large, LanFailure::Protocol, "frame too large"},
+        // The largest length a header can hold; adding the header's own size to it wraps in 32 bits.
+        {"largest length", Bytes(4, 0xff), LanFailure::Protocol, "frame too large"},
         {"empty frame", Bytes{0, 0, 0, 0}, LanFailure::Protocol, "unexpected message"},
         {"not JSON", frame_of("hello"), LanFailure::Protocol, "unexpected message"},
         {"repeated key", frame_of(R"({"t":"error","code":"a","code":"b"})"), LanFailure::Protocol, "unexpected message"},
@@ -748,6 +750,20 @@
     EXPECT_TRUE(waiting->receive({}).outgoing.empty());
     auto closed = waiting->connection_closed("");
     expect_failed(closed, LanFailure::Closed, "connection closed");
+
+    // The same holds wherever the stream breaks off: inside the header, right behind it, or one
+    // byte before the end of the payload.
+    const Bytes whole = frame_of(R"({"t":"bye"})");
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        auto r = LanSession::accept(desktop.engine_ptr());
+        r->start();
+        const LanStep step = r->receive(ByteView(whole).subspan(0, cut));
+        EXPECT_FALSE(step.finished);
+        EXPECT_TRUE(step.outgoing.empty());
+        expect_failed(r->connection_closed(""), LanFailure::Closed, "connection closed");
+        EXPECT_FALSE(r->connection_closed("")) << "the outcome is given once";
+    }
 }
 
 namespace {
@@ -817,6 +833,15 @@
         auto at_limit = c.session();
         auto waits = at_limit->receive(length_header(lan::kMaxClearFrameBytes));
         EXPECT_FALSE(waits.finished) << "a length at the limit waits for its payload";
+        expect_failed(at_limit->connection_closed(""), LanFailure::Closed, "connection closed");
+
+        // A header that arrives byte by byte is judged with its fourth byte, not before or later.
+        const Bytes header = length_header(lan::kMaxClearFrameBytes + 1);
+        auto pieces = c.session();
+        for (size_t b = 0; b < 3; ++b) EXPECT_FALSE(pieces->receive(Bytes{header[b]}).finished) << "byte " << b;
+        const LanStep last = pieces->receive(Bytes{header[3]});
+        expect_failed(last.outcome, LanFailure::Protocol, "frame too large");
+        EXPECT_EQ(last.outgoing, frame_of(R"({"t":"error","code":"protocol"})"));
 
         auto over = c.session();
         auto step = over->receive(length_header(lan::kMaxClearFrameBytes + 1));
@@ -872,6 +897,19 @@
     // created a nested value for each of the roughly four million brackets would go well beyond
     // it.
     EXPECT_LT(grown_with_offer, 32 * 1024) << "KiB: the frame and its payload, not a value per byte";
+
+    // The open offer raises the limit to kMaxFrameBytes and no further, and only while it lasts.
+    const auto expect_refused = [&](uint32_t length) {
+        auto r = LanSession::accept(desktop.engine_ptr());
+        r->start();
+        const LanStep step = r->receive(length_header(length));
+        expect_failed(step.outcome, LanFailure::Protocol, "frame too large");
+        EXPECT_EQ(step.outgoing, frame_of(R"({"t":"error","code":"protocol"})"));
+    };
+    expect_refused(lan::kMaxFrameBytes + 1);
+    EXPECT_TRUE(desktop.engine().lan_advertisement().txt.contains("p")) << "a bad length leaves the offer open";
+    desktop.engine().cancel_pairing();
+    expect_refused(lan::kMaxClearFrameBytes + 1);
 }
 
 TEST_F(LanSessionTest, APairingRequestLargerThanAClearFramePairsAndItsDocumentsSync) {
@@ -907,6 +945,27 @@
     // clear part and the start of the sealed part.
     for (size_t f = 0; f < 3; ++f) EXPECT_LT(s.frames[f].bytes.size(), 1024u) << "clear frame " << f;
     EXPECT_GT(s.frames[3].bytes.size(), size_t{lan::kMaxClearFrameBytes}) << "the first sealed document";
+}
+
+TEST_F(LanSessionTest, AnImpossibleLengthEndsAnEstablishedSessionOnEitherSide) {
+    paired();
+    auto i = LanSession::connect(phone.engine_ptr(), desktop.id()).value();
+    auto r = LanSession::accept(desktop.engine_ptr());
+    const LanStep reply = r->receive(i->start().outgoing);
+    const LanStep opening = i->receive(reply.outgoing);
+    ASSERT_FALSE(opening.outcome);
+    ASSERT_FALSE(r->receive(opening.outgoing).outcome);
+    ASSERT_TRUE(i->admitted() && r->admitted());
+
+    // Taken after the opening documents arrived, so only the bad length lies in between.
+    const std::string phone_before = phone.shared_bytes(), desktop_before = desktop.shared_bytes();
+    for (const auto& side : {i, r}) {
+        const LanStep step = side->receive(length_header(0xffffffff));
+        expect_failed(step.outcome, LanFailure::Protocol, "frame too large");
+        EXPECT_TRUE(step.finished);
+    }
+    EXPECT_EQ(phone.shared_bytes(), phone_before);
+    EXPECT_EQ(desktop.shared_bytes(), desktop_before);
 }
 
 TEST_F(LanSessionTest, FlippingOneByteOfAnyFrameFailsWithoutChangingDocuments) {
